Host process tests start from the environment of whoever runs them. Only the two tests that store or inspect settings move the profile into their temporary install folder. Any other test lets the host read and write the tester's own settings, so results can depend on the machine and a run can alter a real profile.

Each test's host should use a profile inside its own install folder. The stop-request test should confirm that settings land there. Also cover two starts of one install with the local media mode stored off, then on: sign-in first, then the home hub.

The environment for the host is built in baseEnvironment(). It copies the system environment and then redirects two things into the install folder: the stub's record and the start-up trace. It says nothing about XDG_CONFIG_HOME or XDG_DATA_HOME, so whatever the test runner has, set or unset, goes to the host unchanged. That is harmless for the stub library, which probably stores nothing, but the real library keeps a preferences file.

Two tests already know about this. The one for run notices and the one for the own-media mode each insert both XDG variables by hand, pointing them at config and data under the install folder. The comment in the first even gives the reason: to keep the test away from the user's own settings. That reason holds for every test that starts the real library, yet it depends on each author remembering two lines.

Take a tester with XDG_CONFIG_HOME unset and a test that relies on the base environment alone, which the stop-request test probably does. Under the present lines the host falls back to the usual folder in the tester's home, reads the settings there and stores its own flags beside them. With the two variables set in baseEnvironment(), the same host gets a config folder inside the temporary install folder. That folder is empty at the first start and disappears with the Install object.

The consequences today go in both directions. A tester who has switched on the local media mode for daily use gives the host a different route at start-up than a clean machine would. In the other direction, a run that is killed half-way can leave a flag such as activation_session_open in a real profile. Neither has anything to do with what the tests want to prove.

I put the two variables into baseEnvironment() rather than adding them to the tests that lack them. Adding them test by test would repeat the present arrangement, and the next test would miss them again. Setting them on the test process itself would also work, but then all tests would share one profile, while the file keeps one Install per test so that nothing mixes.

The folder names stay config and data, because the two existing tests already run the host with exactly these. The data folder also holds the application library, which looks odd, but it is the arrangement the host already works with in those tests, so I see no reason to introduce a third folder. I leave the cache location alone: a fresh cache for every start would probably slow the tests down, and it carries no settings.

Once the profile belongs to the Install, its paths should too. At present the path of the preferences file is spelled out in both tests, and one of them also creates the folder. I give Install the two folder paths and the file path, one method that stores a single boolean setting before a start, and one that reads a stored value back. The tests then speak about settings and not about JSON nesting.

The writer has to produce what the own-media test writes by hand today. For the name local_media_mode and the value true, it gives an object whose values member holds local_media_mode with type bool and value true, and whose version is 1. That is the same content as the present raw string, apart from white space. It replaces the whole file, which is right for preparing a start, and it returns false if the file cannot be opened or fully written, so the caller can wrap it in QVERIFY. The QFile is closed when the method returns, before any probe is created.

The reader must not weaken the check at the end of the run-notices test. Today that test verifies that the file opens, then reads the flag with toBool(true) and expects false, so a missing entry fails. I return an undefined QJsonValue when the file or the entry is missing. Undefined with toBool(true) gives true, which still differs from the expected false. A stored false gives false and passes. I also keep a separate check that the file exists, so a missing file is reported as such and not as a wrong flag.

With the writer in place, a case that is awkward today becomes cheap: one install started twice with a different stored mode. The own-media test only proves the route for a stored true on a fresh install. It cannot tell whether a stored false is treated as off, nor whether a second start of the same install follows the file or something the first start left behind. The new test stores false and expects the route to sign-in, then stores true and expects the route to the home hub.

The order of the two starts matters. Off comes first because that case matches what the run-notices test already establishes for a host without a profile: it goes to /login and not to /home. On comes second, where the own-media test establishes /home without /login. I do not add a third start with the mode off again, because the own-media start might leave data that legitimately influences a later route, and nothing here settles that. The test should claim only what the existing checks support.

Two details make the second start trustworthy. The trace file lies in the install folder and still holds the first start's steps, so the test removes it before each start. Otherwise, if the host appends to it, the old "route /login" would fail the second round's check that the other route is absent. The probe is created inside the loop, so the first host is gone before the second one starts. The vendor URL points at a local FakeProviderThread, which is listening once start() returns and is declared outside the loop, so it outlives both hosts.

After each exit the test also reads local_media_mode back. I read it with toBool(), whose default is false, because the host might reasonably omit a setting that equals its default when it rewrites the file. For the true round this is strict: a lost entry reads as false and fails. For the false round it accepts an absent entry, which means the same thing to the next start.

The stop-request test is the natural place to pin down the isolation itself. It already checks that the notices are start and end and that app-shutdown is in the trace. The run-notices test shows that a run which sends these notices leaves its flag in the preferences file, so after a stop request the file should exist in the install folder as well. If someone later drops the XDG variables from baseEnvironment(), the file ends up elsewhere and this check fails, as does the flag check in the run-notices test. The stored format and the expected routes stay as they are.

@@ -69,6 +69,40 @@
                 list.append(QJsonDocument::fromJson(line).object());
         }
         return list;
+    }
+
+    // The profile of the host, which baseEnvironment() passes on. It lies in the install folder, so
+    // it starts out without settings and is deleted with the rest. The data folder is the one that
+    // holds the library too.
+    QString configHome() const { return dir.filePath(QStringLiteral("config")); }
+    QString dataHome() const { return dir.filePath(QStringLiteral("data")); }
+    QString preferencesPath() const { return configHome() + QStringLiteral("/Quillmere/preferences.json"); }
+
+    // Stores one setting for the next start, in the form the host reads. The whole file is
+    // replaced, so settings left by an earlier start are gone. False when it could not be written.
+    bool writePreference(const QString &name, bool value) const
+    {
+        QDir(dir.path()).mkpath(QStringLiteral("config/Quillmere"));
+        QFile file(preferencesPath());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QJsonObject entry{{QStringLiteral("type"), QStringLiteral("bool")}, {QStringLiteral("value"), value}};
+        const QJsonObject document{{QStringLiteral("values"), QJsonObject{{name, entry}}},
+                                   {QStringLiteral("version"), 1}};
+        const QByteArray json = QJsonDocument(document).toJson(QJsonDocument::Compact);
+        return file.write(json) == json.size() && file.flush();
+    }
+
+    // The stored value of a setting. It is undefined when the file or the entry is missing, so the
+    // default that the caller gives to toBool() decides what a missing one counts as.
+    QJsonValue storedPreference(const QString &name) const
+    {
+        QFile file(preferencesPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QJsonValue(QJsonValue::Undefined);
+        const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject values = document.value(QStringLiteral("values")).toObject();
+        return values.value(name).toObject().value(QStringLiteral("value"));
     }
 
     // Milliseconds of a step after the first one, or -1 when the step is not in the trace.
@@ -124,6 +158,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUILLMERE_STUB_RECORD"), install.record);
     env.insert(QStringLiteral("QUILLMERE_STARTUP_TRACE"), install.trace);
+    // Keeps every host away from the settings of the user who runs the tests: it neither depends
+    // on them nor changes them.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), install.configHome());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), install.dataHome());
     env.remove(QStringLiteral("QT_SCALE_FACTOR"));
     return env;
 }
@@ -566,11 +604,9 @@
         };
         Install install(kRealLib);
         QProcessEnvironment env = onX11(install);
-        // Sends the activation requests to the local server. The two XDG folders keep the test
-        // away from the user's own settings and make the host start without a profile.
+        // Sends the activation requests to the local server. Nothing is stored in the install
+        // folder yet, so the host starts without a profile.
         env.insert(QStringLiteral("QUILLMERE_VENDOR_URL"), vendor.provider()->baseUrl().toString());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), install.dir.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), install.dir.filePath(QStringLiteral("data")));
         Probe probe(install, {}, env);
         QCOMPARE(probe.next().value(QStringLiteral("event")).toString(), QStringLiteral("mapped"));
 
@@ -602,30 +638,20 @@
         // Not polled: the process has already ended, so a request that has not arrived by now was
         // not sent in time.
         QCOMPARE(actions(), (QStringList{"start", "end", "start", "end"}));
-        QFile preferences(install.dir.filePath(QStringLiteral("config/Quillmere/preferences.json")));
-        QVERIFY(preferences.open(QIODevice::ReadOnly));
-        const QJsonObject values = QJsonDocument::fromJson(preferences.readAll()).object().value(QStringLiteral("values")).toObject();
+        QVERIFY(QFile::exists(install.preferencesPath()));
         // The default of true makes a missing entry fail: the flag must have been written as
         // false, not just be absent.
-        QCOMPARE(values.value(QStringLiteral("activation_session_open")).toObject().value(QStringLiteral("value")).toBool(true),
-                 false);
+        QCOMPARE(install.storedPreference(QStringLiteral("activation_session_open")).toBool(true), false);
     }
 
     void ownMediaOnlyModeGoesHomeUnderX11()
     {
         requireDisplay();
         Install install(kRealLib);
-        QDir(install.dir.path()).mkpath(QStringLiteral("config/Quillmere"));
-        QFile preferences(install.dir.filePath(QStringLiteral("config/Quillmere/preferences.json")));
         // The settings must be on disk before the probe starts the host, as the route is chosen
-        // during start-up. Closing the file writes out what is still buffered.
-        QVERIFY(preferences.open(QIODevice::WriteOnly));
-        preferences.write(R"({"values": {"local_media_mode": {"type": "bool", "value": true}}, "version": 1})");
-        preferences.close();
-        QProcessEnvironment env = onX11(install);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), install.dir.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), install.dir.filePath(QStringLiteral("data")));
-        Probe probe(install, {}, env);
+        // during start-up.
+        QVERIFY(install.writePreference(QStringLiteral("local_media_mode"), true));
+        Probe probe(install, {}, onX11(install));
         QCOMPARE(probe.next().value(QStringLiteral("event")).toString(), QStringLiteral("mapped"));
         // The redirect replaces the splash screen by the home hub before anything is drawn.
         const QStringList steps = install.traceSteps();
@@ -641,6 +667,35 @@
         QVERIFY(!install.traceSteps().contains(QStringLiteral("route /login")));
         probe.command("close");
         QCOMPARE(probe.command("wait").value(QStringLiteral("code")).toInt(), 0);
+    }
+
+    void storedModeIsFollowedAtEachStartUnderX11()
+    {
+        requireDisplay();
+        // Outside the loop, so that it outlives both hosts.
+        fake::FakeProviderThread vendor;
+        QVERIFY(vendor.start());
+        Install install(kRealLib);
+        QProcessEnvironment env = onX11(install);
+        env.insert(QStringLiteral("QUILLMERE_VENDOR_URL"), vendor.provider()->baseUrl().toString());
+        const QString mode = QStringLiteral("local_media_mode");
+        const QString signIn = QStringLiteral("route /login");
+        const QString home = QStringLiteral("route /home");
+        // Two starts of one install. A stored false must count as off, and the second start must
+        // follow the file and not what the first one left behind.
+        for (const bool ownMedia : {false, true}) {
+            QVERIFY(install.writePreference(mode, ownMedia));
+            // The steps of the start before must not be taken for those of this one.
+            QFile::remove(install.trace);
+            Probe probe(install, {}, env);
+            QCOMPARE(probe.next().value(QStringLiteral("event")).toString(), QStringLiteral("mapped"));
+            QTRY_VERIFY_WITH_TIMEOUT(install.traceSteps().contains(ownMedia ? home : signIn), 20000);
+            QVERIFY(!install.traceSteps().contains(ownMedia ? signIn : home));
+            QCOMPARE(probe.command("close").value(QStringLiteral("event")).toString(), QStringLiteral("sent"));
+            QCOMPARE(probe.command("wait").value(QStringLiteral("code")).toInt(), 0);
+            // The run itself leaves the mode as it was; a missing entry counts as off.
+            QCOMPARE(install.storedPreference(mode).toBool(), ownMedia);
+        }
     }
 
     void stopRequestEndsTheRunCleanly()
@@ -669,6 +724,8 @@
         // was shutting down.
         QCOMPARE(actions(), (QStringList{"start", "end"}));
         QVERIFY(install.traceSteps().contains(QStringLiteral("app-shutdown")));
+        // The run stored its settings in the profile of this test, not in that of the user.
+        QVERIFY(QFile::exists(install.preferencesPath()));
     }
 
     void windowScalesWithTheScaleFactor()
